Text mark-up can change scale, colour, font and alignment partway through a string, but not the distance between glyphs or lines. Pitch and both spacings are fixed by the object's creation parameters, so a run of evenly spaced digits or one loosely set line needs a separate text object.

Please add the tags `#Pitch[n]`, `#Spacing[n]` and `#LineSpacing[n]`, taking the same values as the parameters and applying from the tag onwards. An empty argument, as in `#Spacing[]`, should return to the value the layout started with, as should a pitch outside 0..2. These three names then stop being ordinary text where mark-up is on.

`StartLayout` copies `pitchMode`, `spacing` and `lineSpacing` into the working `Layout` once, at the start of a layout. After that, none of the tags in the `Tag` enum touches them. The last row of the name table holds `Icon[` and `IT`, and no row covers pitch or spacing. A string can therefore switch colour or toggle italics halfway through, but it keeps the same glyph and line distance to its end.

The values already live in the per-layout state and not just in the object, so most of the work is done. I expect the placement code to read `l->pitch`, `l->spacing` and `l->lineSpacing` for each glyph and each new line, because that is the only reason to copy them. If so, a tag only has to assign the field and whatever follows picks it up. I still have to check that no distance is worked out earlier and kept.

The tags should use the numbers that the creation parameters use: pitch 0 is fixed, 1 is spacing alone, 2 is proportional, and both spacings are in glyph pixels. In vertical layouts the parameters swap roles, with `spacing` for the columns and `lineSpacing` for the characters, and the tags follow the parameters there too. Separate names for vertical text would give one field two spellings. A single tag with three arguments is another option, but then changing one value would mean repeating the other two.

Going back to the starting value needs more thought. `Align` treats `kTextAlignRestore`, which is 99, and anything above it as a request for the object's own word. That works for a small set of modes. For a spacing, 99 glyph pixels is a legitimate value, and so is a negative one, so no number is free to mean "restore". I use the empty argument instead: `IsEmptyArgument` is true when the byte after the bracket is `]` or the terminator. Without that test, `wndTextReadInteger` would give 0 for an empty argument, and `#Spacing[]` would be the same as `#Spacing[0]`.

Restoring must not simply read the object's parameters. Under `kTextPitchDefaults`, `StartLayout` ignores the object's pitch and spacings and takes all three from `kTextEngineDefaults`. A restore that read `l->object->parameters.spacing` would then bring in a number the layout had never used, and the pitch would come back as 3, which is a request for the defaults and not a way of advancing. So I move that choice into `SpacingSource` and call it both from `StartLayout` and from the tags. The start of a layout gets the same three values as before, and the rule is written in one place.

Take an object with pitch 2 and spacing 1, and the string `A#Spacing[4]AA#Spacing[]A`. Under the present lines `l->spacing` is 1 from start to end, and the tag name matches no row of the table, so its characters are probably laid out as text. With the new lines the first glyph is placed with spacing 1, the next two with 4 and the last with 1 again, and the tags themselves make no records.

For the second case, take an object created with pitch mode 3 and spacing 6. `StartLayout` picks the engine defaults, so the layout starts with pitch 2 and spacing 0, and the 6 is never used. After `#Spacing[4]`, the tag `#Spacing[]` gives 0, not 6. `#Pitch[0]` selects the fixed advance, and `#Pitch[]` afterwards gives 2. `#Pitch[3]` also gives 2 on this object, because 3 lies outside the range that `SetPitch` accepts and falls back to the same source.

Malformed arguments stay harmless. `wndTextReadInteger` stops at the first byte that does not fit and saturates to the i32 range, so `#Spacing[abc]` sets 0 and a very long number sets the largest i32. The spacings need no clamp of their own as long as the placement code adds them in floating point, which is worth confirming. A pitch that is negative or above 2 goes back to the starting pitch, so `l->pitch` never receives an unknown mode from a tag.

The visible cost is that strings already containing `#Pitch[`, `#Spacing[` or `#LineSpacing[` as plain text will now have them taken as tags. That comes with any new tag name, and the existing test string `#test[1]` does not collide with these. The names end in the bracket as most others do, so `#Spacing` without one matches nothing new. The glyph count that sizes the buffer has to recognise the same names, and I expect it to use the same table.

Tests should compare glyph centres before, inside and after a `#Spacing` run, and check that the record count leaves the tags out. They should also cover `#LineSpacing` placed before a line break, `#Pitch[0]` on glyphs of different widths, and a vertical object. The restore cases matter most: an empty argument on an object with its own spacing, and one on an object with pitch mode 3, where the result has to be the engine default.

@@ -44,6 +44,9 @@
     Align,
     Ruby,
     Icon,
+    Pitch,
+    Spacing,
+    LineSpacing,
     Italic,
 };
 
@@ -59,7 +62,8 @@
     {"Type[", Tag::Type},   {"FontType[", Tag::Type}, {"Effect[", Tag::Effect},
     {"Speed[", Tag::Speed}, {"Color[", Tag::Color},   {"FontColor[", Tag::Color},
     {"FC[", Tag::Color},    {"Align[", Tag::Align},   {"Ruby[", Tag::Ruby},
-    {"Icon[", Tag::Icon},   {"IT", Tag::Italic},
+    {"Icon[", Tag::Icon},   {"Pitch[", Tag::Pitch},   {"Spacing[", Tag::Spacing},
+    {"LineSpacing[", Tag::LineSpacing},               {"IT", Tag::Italic},
 };
 
 // One step of the walk over the string.
@@ -410,6 +414,38 @@
     TextLineLead(l);
 }
 
+// The parameters that the pitch and both spacings of a layout start from: the object's
+// own, or the engine defaults when its pitch mode asks for them.
+const AdvTextParam& SpacingSource(const TextObject* o) {
+    return o->parameters.pitchMode == kTextPitchDefaults ? kTextEngineDefaults : o->parameters;
+}
+
+// True for "[]", and for a string that ends right after the "[".
+bool IsEmptyArgument(const char* argument) {
+    return *argument == ']' || *argument == '\0';
+}
+
+// "Pitch[n]": the pitch mode from here on. An empty argument, or a number that is no
+// advancing mode, returns to the pitch the layout started with.
+void SetPitch(Layout* l, const char* argument) {
+    const int32_t n = wndTextReadInteger(argument);
+    const bool known = n >= kTextPitchFixed && n <= kTextPitchProportional;
+    l->pitch = known && !IsEmptyArgument(argument) ? n : SpacingSource(l->object).pitchMode;
+}
+
+// "Spacing[n]": the spacing parameter from here on. Any number is a usable spacing, so
+// the empty argument is what returns to the value the layout started with.
+void SetSpacing(Layout* l, const char* argument) {
+    l->spacing = IsEmptyArgument(argument) ? SpacingSource(l->object).spacing
+                                           : wndTextReadInteger(argument);
+}
+
+// "LineSpacing[n]": the same for the line spacing parameter.
+void SetLineSpacing(Layout* l, const char* argument) {
+    l->lineSpacing = IsEmptyArgument(argument) ? SpacingSource(l->object).lineSpacing
+                                               : wndTextReadInteger(argument);
+}
+
 // Carries a tag out; false when the layout ends at it.
 bool RunTag(Layout* l, const Token& t) {
     const char* a = t.argument;
@@ -468,6 +504,15 @@
             if (n >= 0) TextAddIcon(l, static_cast<uint32_t>(n));
             break;
         }
+        case Tag::Pitch:
+            SetPitch(l, a);
+            break;
+        case Tag::Spacing:
+            SetSpacing(l, a);
+            break;
+        case Tag::LineSpacing:
+            SetLineSpacing(l, a);
+            break;
         case Tag::Italic:
             l->flags ^= kTextItalic;
             break;
@@ -542,7 +587,7 @@
     l.records = records;
     l.capacity = capacity;
     l.flags = p.flags;
-    const AdvTextParam& spacing = p.pitchMode == kTextPitchDefaults ? kTextEngineDefaults : p;
+    const AdvTextParam& spacing = SpacingSource(o);
     l.pitch = spacing.pitchMode;
     l.spacing = spacing.spacing;
     l.lineSpacing = spacing.lineSpacing;
